The trash tests do not say what happens to a symbolic link, although moveToTrash promises to move a file or link. If the link were followed, the user would lose the file or folder behind it and keep the link. Please cover links to a file and links to a folder: the link itself must reach the home trash unchanged, and what it points to must stay.

The interface comment on moveToTrash in FileSystem.h says that it moves a file or link to the user's trash. The slots declared here cover the bytes of a name, a name that is trashed twice, a missing file and a second mount. None of them is about trashing a link. The nearest checks, at the end of sameNameTwiceIsKeptTwice, read back the content "zwei" and a Path line ending in "/b/notiz.txt", both for an ordinary file. An implementation that resolved its argument first could therefore probably still satisfy them, and yet throw away the wrong thing.

I want one data-driven test with two rows, because the two kinds of target could fail differently. A link to a file could be mistaken for that file, and a link to a folder could take a whole folder with it. The setup and the checks are the same for both, so the only column is the link text. Named rows also show directly which kind broke. The link is called "verweis" and lies in "projekt", while the target lies in "ziel", so the names alone already tell the link and its target apart.

Take the text "../ziel/daten.txt". The present tests never pass such a link to moveToTrash, so nothing is compared for it. With the new test, "projekt" must be empty afterwards, the trash's files folder must hold just "verweis", and readlink on that entry must give "../ziel/daten.txt" again. The file daten.txt must still contain "bleibt". If the call followed the link, the trash would hold "daten.txt" instead and the comparison of names would fail. For the text "../ziel", the same content check shows that the folder behind the link has not been moved along with it.

The relative text has one consequence: once the link lies in the trash, it no longer leads to its target. Opening it there would prove nothing, so I read its text with readlink. That call also fails on anything that is not a link, so a copy of the target's content under the link's name is caught as well. I prefer readlink to the linkTarget method of m_fs, because the check then does not rest on the class under test. A buffer of 64 bytes is ample for both texts, and a negative result has to be checked before it is used as a length.

The info file needs a check too, since restoring depends on it. Its Path line must end in "/projekt/verweis", the place of the link and not that of the target. I search for this ending with the newline included, as the check for "/b/notiz.txt" does, which avoids computing the resolved temporary folder again. The interface promises all of this already, so moveToTrash itself should need no change. I leave dangling links out of the rows, because the question here is whether an existing target survives.

@@ -115,6 +115,8 @@
 
     void homeTrashKeepsTheBytes();
     void sameNameTwiceIsKeptTwice();
+    void linkGoesWithoutItsTarget_data();
+    void linkGoesWithoutItsTarget();
     void missingFileIsToldInGerman();
     void otherMountUsesItsOwnTrash_data();
     void otherMountUsesItsOwnTrash();
@@ -189,6 +191,35 @@
     // Path keeps the name the file had; the newline in the searched text rules out a ".2" behind
     // it.
     QVERIFY(readRaw(trash + "/info/notiz.txt.2.trashinfo").contains("/b/notiz.txt\n"));
+}
+
+void TestTrash::linkGoesWithoutItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("text");  // what the link points to, seen from its folder
+    QTest::newRow("a link to a file") << QByteArray("../ziel/daten.txt");
+    QTest::newRow("a link to a folder") << QByteArray("../ziel");
+}
+
+void TestTrash::linkGoesWithoutItsTarget()
+{
+    QFETCH(QByteArray, text);
+    const QString target = m_tree->createFile(QStringLiteral("ziel/daten.txt"), "bleibt");
+    const QByteArray folder = toNativePath(m_tree->createDir(QStringLiteral("projekt")));
+    QVERIFY(::symlink(text.constData(), folder + "/verweis") == 0);
+    QVERIFY_RESULT(m_fs.moveToTrash(fromNativePath(folder + "/verweis")));
+
+    const QByteArray trash = toNativePath(m_data->path()) + "/Trash";
+    QCOMPARE(rawNames(folder), QList<QByteArray>());
+    QCOMPARE(rawNames(trash + "/files"), QList<QByteArray>{"verweis"});
+    // The relative text leads nowhere from inside the trash, so the link is read and not followed;
+    // readlink fails on anything that is not a link.
+    char buffer[64];
+    const ssize_t length = ::readlink(trash + "/files/verweis", buffer, sizeof buffer);
+    QVERIFY2(length >= 0, "no link in the trash");
+    QCOMPARE(QByteArray(buffer, qsizetype(length)), text);
+    QCOMPARE(readRaw(toNativePath(target)), QByteArray("bleibt"));
+    // Path names the link's own place, not the one it points to.
+    QVERIFY(readRaw(trash + "/info/verweis.trashinfo").contains("/projekt/verweis\n"));
 }
 
 void TestTrash::missingFileIsToldInGerman()
